The JSON tests for the chart watcher records can miss two fields of the same type that trade places. In the fully populated status case, the only values compared on the wire are `phase`, `platform` and `resolvedPlatform`. Everything else rests on key names and a round trip, which still succeeds if encoder and decoder share the mistake.

Pin the value under every status key, show that each flag and each optional field keeps its own key, and pin the top-level fields of the diagnostics and image-analysis records too. Clients read these keys by name, so a swap would mislead them silently.

The weakness is in what a round trip can prove. The fully populated status case encodes a status, checks the set of keys, compares `phase`, `platform` and `resolvedPlatform` with literal text, and then checks that decoding returns the original. If `toJSON` and `chartWatcherStatusFromJSON` both put one field under another field's key, the key set is unchanged and the decoded record still equals the original. The desktop application reads the keys by name, so it would be the first to notice.

A concrete input makes this clear. The sample has `consecutivePresent` 5 and `consecutiveAbsent` 0. Suppose both functions swap these two keys. The wire then says `consecutivePresent` is 0 and `consecutiveAbsent` is 5, the decoder swaps them back, and the full-status case passes. If the expected wire values are written out by hand, the same swap fails on both keys, because the number under each one is wrong.

So the core of the change is a literal JSON object holding the value that belongs under each status key for the sample. I write the numbers and texts by hand rather than deriving them from the struct, because an expectation computed through `toJSON` would repeat whatever mistake `toJSON` makes. The exception is `lastObservation`, which is a record of its own with its own encoder. There I only need to show that the status nests that record under the right key, so its expected value is the encoded observation.

The sample needs a small adjustment for this to work well. `heldAbsentScans` is 2, and the expected `openConfirmations` is also 2, so a swap between those two would still look right against literals. `consecutiveAbsent` is 0, which is also the default of the field, so a value that was never copied would look correct. Setting them to 6 and 7 makes the ten integer fields 750, 2, 3, 4, 120, 80, 1, 5, 6 and 7, all different. A watcher would probably never count present and absent scans in a row at the same time, but this sample tests encoding and not watcher behaviour, and a comment says that the values are chosen to be distinct.

Booleans cannot be made distinct in a single sample. There are five flags and only two values, and the full sample raises all of them. If `viewportMoving` and `positionOpen` were exchanged on both sides, the full status would show `true` under both keys and the literal comparison would pass. A separate case therefore raises one flag at a time and checks all five keys on each pass. When only `viewportMoving` is raised, the exchanged encoder writes `false` under `viewportMoving`, and the case fails.

That case has one trap: `supported` starts as `true` in `ChartWatcherStatus`, unlike the other four flags. Without clearing it first, it would stay raised on every pass and could not be told apart properly. I clear it before raising the chosen flag. I also give the status a real phase, so the record looks like one the watcher could produce. Each pass ends with a decode and a comparison with the original, which ties the decoder to the same key once the encoder's key is fixed.

I could have listed the flags as five separate blocks of assertions, but a short table of key and pointer to member is easier to extend and keeps key and field side by side. A local struct fits this, and it needs no further header.

Optional fields have a related gap. `expectStrictDecoding` removes optional keys and checks that decoding does not throw, but it does not look at what the decoded record holds. An encoder that wrote `lastMatchAt` only when `lastScanAt` was also present would go unnoticed in the full sample, where both are set. I want each optional to survive when it is the only one present.

For this I work from the wire side. The case starts with the required keys alone, adds one optional key with its value from the expected object, decodes, encodes again, and requires the same fields back. This avoids an awkward table of setters for optionals of different types. It also covers the starting point: decoding only the required keys must not bring an optional back on encoding. I send the expected object through `throughWire` first, so that numbers reach the decoder in the form the real encoder gives them, rather than in the form of my C++ literals.

A small comparison helper serves all of these cases except the one for the flags. Comparing two whole JSON objects with one `EXPECT_EQ` would be enough for correctness, but a failure would print two long records and leave the reader to find the difference. The helper compares the key sets and then each value, and adds the key to the failure message. If a key is missing, the comparison of the sets already reports it, so the loop skips it instead of letting `at` throw and end the test early. The three raw-value assertions in the full-status case are replaced by the helper call, and the same three texts stand in the expected object, so nothing is loosened.

The diagnostics record needs the same treatment because `requirements` and `limitations` are both vectors of strings. In the full diagnostics sample they hold "keep the label visible" and "no drawings", yet that sample is only used for strict decoding, which asks whether decoding throws. I pin the four values, including the complete status object, and add a round trip for this sample, so both lists are checked while they hold text.

The image-analysis case has a different masking problem. Its candidate list is a copy of the observation's own candidates. If the encoder took `candidates` from inside `observation`, the result would be identical and the test would pass. Giving the result one candidate that the observation does not contain removes that coincidence. With "+40.00 USD" as the only top-level candidate, a list taken from the observation no longer matches, and the expected wire object shows which list belongs at the top level.

I leave the keys inside an observation or a candidate out of the literals. Those records have their own encoders, and their details probably belong in their own tests. Here I check only that each one sits whole under the right key. Number comparison is not a concern either: the JSON library compares integers and floating-point numbers by value, so an expected signed 750 matches a parsed unsigned 750.

All of this should pass with the encoders as they are, since each expected value is simply the value of the field that has the same name as the key. The opening comment says that selected raw values are compared, which no longer describes the JSON cases, so it has to be brought up to date and should explain why a round trip alone is not enough. Production code, the wire format and the shared test samples stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the chart watcher status's JSON shape and its two factory statuses, plus the wire form of
  * the diagnostics and image-analysis records that carry a status or an observation. Two sets fix
- * which status keys are required and which optional. Each case sends a record through throughWire,
- * then compares the key set, selected raw values and the decoded record with the original.
+ * which status keys are required and which optional. The JSON cases send a record through
+ * throughWire, then compare the key set, the raw values and the decoded record with the original.
+ * The raw values matter because a round trip alone passes when the encoder and the decoder swap the
+ * same two keys.
  * expectStrictDecoding is handed the keys a record must have.
  */
 #include <gtest/gtest.h>
@@ -51,8 +53,9 @@
     s.positiveScans = 80;
     s.ocrErrors = 1;
     s.consecutivePresent = 5;
-    s.consecutiveAbsent = 0;
-    s.heldAbsentScans = 2;
+    // No two integer fields share a value, so a number under the wrong key shows.
+    s.consecutiveAbsent = 6;
+    s.heldAbsentScans = 7;
     s.positionLineHeld = true;
     s.viewportMoving = true;
     s.viewportShift = 0.01;
@@ -70,15 +73,54 @@
     return s;
 }
 
+// What fullStatus must look like to a client. The values are written out here rather than taken
+// from the struct; only the nested observation goes through its own encoder.
+nlohmann::json fullStatusWire() {
+    return {{"phase", "trade-open"},
+            {"supported", true},
+            {"sourceEligible", true},
+            {"sourceId", "window:4194312"},
+            {"sourceAppName", "TradingView"},
+            {"scanIntervalMilliseconds", 750},
+            {"openConfirmations", 2},
+            {"changeConfirmations", 3},
+            {"closeConfirmations", 4},
+            {"scansCompleted", 120},
+            {"positiveScans", 80},
+            {"ocrErrors", 1},
+            {"consecutivePresent", 5},
+            {"consecutiveAbsent", 6},
+            {"heldAbsentScans", 7},
+            {"positionLineHeld", true},
+            {"viewportMoving", true},
+            {"viewportShift", 0.01},
+            {"positionOpen", true},
+            {"currentPosition", -3.0},
+            {"lastScanAt", 1'765'366'000.0},
+            {"lastMatchAt", 1'765'365'999.25},
+            {"lastScanDurationMilliseconds", 182.5},
+            {"lastObservation", throughWire(toJSON(fullObservation()))},
+            {"message", "note"},
+            {"platform", "auto"},
+            {"resolvedPlatform", "wealthcharts"}};
+}
+
+// Compares two wire objects key by key, so that a failure names the key.
+void expectWireFields(const nlohmann::json& actual, const nlohmann::json& expected) {
+    EXPECT_EQ(keysOf(actual), keysOf(expected));
+    for (const auto& item : expected.items()) {
+        if (actual.count(item.key()) == 0) continue;  // the key sets already reported it
+        EXPECT_EQ(actual.at(item.key()), item.value()) << "value of " << item.key();
+    }
+}
+
 TEST(ChartWatcherStatusJSON, KeysRawValuesRoundTripAndStrictDecoding) {
     const auto status = fullStatus();
     const auto json = throughWire(toJSON(status));
     std::set<std::string> all = requiredStatusKeys;
     all.insert(optionalStatusKeys.begin(), optionalStatusKeys.end());
     EXPECT_EQ(keysOf(json), all);
-    EXPECT_EQ(json.at("phase"), "trade-open");
-    EXPECT_EQ(json.at("platform"), "auto");
-    EXPECT_EQ(json.at("resolvedPlatform"), "wealthcharts");
+    expectWireFields(json, fullStatusWire());
     EXPECT_EQ(chartWatcherStatusFromJSON(json), status);
     expectStrictDecoding(json, chartWatcherStatusFromJSON, requiredStatusKeys);
     // A setting spelled by its enum name instead of its raw text must make the whole decode throw.
@@ -89,6 +131,47 @@
     unknown = json;
     unknown["lastObservation"].erase("detected");
     EXPECT_THROW(chartWatcherStatusFromJSON(unknown), nlohmann::json::exception);
+}
+
+// fullStatus raises all five flags, so it cannot show one of them under another's key. Here one
+// flag is raised at a time; supported is true by default and is cleared first.
+TEST(ChartWatcherStatusJSON, EveryFlagHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool ChartWatcherStatus::*member;
+    };
+    const Flag flags[]{{"supported", &ChartWatcherStatus::supported},
+                       {"sourceEligible", &ChartWatcherStatus::sourceEligible},
+                       {"positionLineHeld", &ChartWatcherStatus::positionLineHeld},
+                       {"viewportMoving", &ChartWatcherStatus::viewportMoving},
+                       {"positionOpen", &ChartWatcherStatus::positionOpen}};
+    for (const auto& raised : flags) {
+        SCOPED_TRACE(raised.key);
+        ChartWatcherStatus status;
+        status.phase = ChartWatcherStatus::phaseWatching;
+        status.supported = false;
+        status.*(raised.member) = true;
+        const auto json = throughWire(toJSON(status));
+        for (const auto& flag : flags) {
+            EXPECT_EQ(json.at(flag.key).get<bool>(), flag.member == raised.member) << flag.key;
+        }
+        EXPECT_EQ(chartWatcherStatusFromJSON(json), status);
+    }
+}
+
+// Each optional must survive decoding and encoding when it is the only one present, and the
+// required keys alone must not bring any optional back.
+TEST(ChartWatcherStatusJSON, EveryOptionalStandsOnItsOwn) {
+    const auto full = throughWire(fullStatusWire());
+    nlohmann::json required = nlohmann::json::object();
+    for (const auto& key : requiredStatusKeys) required[key] = full.at(key);
+    expectWireFields(throughWire(toJSON(chartWatcherStatusFromJSON(required))), required);
+    for (const auto& key : optionalStatusKeys) {
+        SCOPED_TRACE(key);
+        auto json = required;
+        json[key] = full.at(key);
+        expectWireFields(throughWire(toJSON(chartWatcherStatusFromJSON(json))), json);
+    }
 }
 
 // A default status with only the source set. Every optional except the two source fields is
@@ -199,18 +282,31 @@
     EXPECT_EQ(keysOf(json.at("status")), statusKeys);
     EXPECT_EQ(chartWatcherDiagnosticsFromJSON(json), diagnostics);
     const ChartWatcherDiagnostics full{"wc-2", fullStatus(), {"keep the label visible"}, {"no drawings"}};
+    // Requirements and limitations are both lists of texts, so their raw values tell them apart.
+    const auto fullJSON = throughWire(toJSON(full));
+    const nlohmann::json expected = {{"detectorVersion", "wc-2"},
+                                     {"status", fullStatusWire()},
+                                     {"requirements", nlohmann::json::array({"keep the label visible"})},
+                                     {"limitations", nlohmann::json::array({"no drawings"})}};
+    expectWireFields(fullJSON, expected);
+    EXPECT_EQ(chartWatcherDiagnosticsFromJSON(fullJSON), full);
     // Strict decoding of the diagnostics is checked on a full status, with all four top-level keys
     // required.
-    expectStrictDecoding(throughWire(toJSON(full)), chartWatcherDiagnosticsFromJSON,
+    expectStrictDecoding(fullJSON, chartWatcherDiagnosticsFromJSON,
                          {"detectorVersion", "status", "requirements", "limitations"});
 }
 
 TEST(ChartImageAnalysisResultJSON, RoundTripAndStrictDecoding) {
-    // The observation's own candidates are reused as the result's candidate list, so the round
-    // trip compares equal nested lists in two places.
-    const ChartImageAnalysisResult result{"tv-1", fullObservation(), fullObservation().candidates,
-                                          {"keep the label visible"}};
+    // The result's candidate is not among the observation's own, so a list taken from the wrong
+    // one of the two places shows.
+    const ChartOCRCandidate candidate{"+40.00 USD", 0.75, 0.2, 0.8, 0.05, 0.02, {}, {}, {}, {}};
+    const ChartImageAnalysisResult result{"tv-1", fullObservation(), {candidate}, {"keep the label visible"}};
     const auto json = throughWire(toJSON(result));
+    const nlohmann::json expected = {{"detectorVersion", "tv-1"},
+                                     {"observation", throughWire(toJSON(fullObservation()))},
+                                     {"candidates", nlohmann::json::array({throughWire(toJSON(candidate))})},
+                                     {"requirements", nlohmann::json::array({"keep the label visible"})}};
+    expectWireFields(json, expected);
     EXPECT_EQ(keysOf(json), (std::set<std::string>{"detectorVersion", "observation", "candidates", "requirements"}));
     EXPECT_EQ(chartImageAnalysisResultFromJSON(json), result);
     expectStrictDecoding(json, chartImageAnalysisResultFromJSON,
